The Run tests can only build a check with default settings, so the mode where the operator must say that the probe is in clean air before the residual HC is read goes unexercised there. Let a test choose its settings, and cover that mode from the wait, through the operator's word, to a passing verdict. A residual taken too early would skew the HC readings.

The fixture's `make` passes a literal `check::CheckSettings{}` to the `CheckRun` constructor. Its only parameter is the history pointer, so any test built on it gets the default settings. `askCleanAir` is false by default, and with it off the run takes the first reading of a ready analyser as clean air without waiting for anyone. A test that goes through `make` therefore cannot reach the phase where a ready analyser waits for the operator.

That wait matters because the residual HC is what the check subtracts from later HC readings. If it were taken before the operator confirmed that the probe is in clean air, the HC judged against the limit could be wrong, while the run would otherwise look normal. `confirmCleanAir` on the run is the link between the operator's button and the check, so I want it tested through `CheckRun`, with the setting handed over in the constructor, and not only on the check underneath.

I give `make` a second parameter for the settings, defaulted to `{}`. A call without arguments still builds the same run as today, and a call that passes a history keeps its meaning because that parameter stays first. The alternative is to construct `CheckRun` directly in the new test, but that would repeat the library, the clock lambda and the seams, and the two setups could drift apart. A fixture member for the settings would also work, but an argument shows at the call which run is the unusual one.

With frames of `CleanAir(4)` fed up to 5000 ms, a run from today's `make` should already hold a residual of 4 ppm, since nothing holds it back. With `askCleanAir` on, the same frames must leave the phase at `WaitingForCleanAir` and `residualHc` empty. Frames are one second apart and the clock stands at 6000 after that stretch, so driving on to 6000 feeds exactly one more frame. Once the operator has confirmed, that single frame must make the residual 4. Checking both sides of the confirmation matters: the value alone would also be right if the setting were ignored.

The test then carries on to a verdict, to show that the wait does not leave the run stuck. The script's time runs 3000 ms behind the clock, so the exhaust frames begin at script time 4000. Fast idle needs 10 s of settling and 5 s of good readings, which takes it to about 19000, so I hold 2750 rpm until 30000 before dropping to 820; a switch at 20000 would leave only about a second to spare. Natural idle needs the same 15 s and should finish near 45000, well inside the 120000 limit on the clock. I leave out a confirmation given while exhaust is still in the line, because that refusal is a separate behaviour and deserves its own test.

@@ -137,9 +137,10 @@
 protected:
     // The clock lambda captures this, so each call returns kStart plus the fixture's current
     // nowMs_; a null history is allowed here.
-    CheckRun make(history::TestArchive *history = nullptr)
+    // A test of an optional step passes its own settings; the rest run with the defaults.
+    CheckRun make(history::TestArchive *history = nullptr, const check::CheckSettings &settings = {})
     {
-        return CheckRun(check::LimitLibrary{check::ShippedLimitSets(), {}}, check::CheckSettings{},
+        return CheckRun(check::LimitLibrary{check::ShippedLimitSets(), {}}, settings,
                         {[this] { return kStart.addMSecs(nowMs_); }, history, {}});
     }
     // Frames once a second from clean air until the run ends or `untilMs`.
@@ -235,6 +236,31 @@
     EXPECT_EQ(run.record()->finishedAt, kStart.addMSecs(nowMs_));
 }
 
+// With askCleanAir on, a ready analyser in clean air still waits for the operator's word; the next
+// frame after it gives the residual HC and the check goes on to its verdict.
+TEST_F(Run, TheResidualWaitsForTheOperatorsWordWhenAsked)
+{
+    check::CheckSettings asking;
+    asking.askCleanAir = true;
+    CheckRun run = make(nullptr, asking);
+    ASSERT_TRUE(run.takeVehicle(vehicle("01/06/2005"), kBritish).vehicle);
+    ASSERT_TRUE(qova::test::Ok(run.start(run.pick(run.chosenRow(), {}), {})));
+    const test::FrameScript cleanAir = [](std::int64_t) { return test::CleanAir(4); };
+    // Longer than the clean-air span, so only the operator's word is missing.
+    drive(run, cleanAir, 5000);
+    EXPECT_EQ(run.check()->state().phase, check::CheckPhase::WaitingForCleanAir);
+    EXPECT_FALSE(run.check()->state().residualHc);
+    run.confirmCleanAir();
+    // The clock stands at 6000 already, so this feeds a single frame.
+    drive(run, cleanAir, 6000);
+    EXPECT_EQ(run.check()->state().residualHc.value_or(-1), 4);
+    // The script's time is 4000 by now; 30000 leaves fast idle room to settle and pass.
+    drive(
+        run, [](std::int64_t t) { return Exhaust(t < 30000 ? 2750 : 820, 5, 34); }, 120000);
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.record()->state.overall, check::Verdict::Pass);
+}
+
 TEST_F(Run, AStoppedCheckIsKeptAsAbandoned)
 {
     CheckRun run = make();
